AINDANE reports bad input poorly. An empty image and an image of the wrong type fail with the same assertion text, and a sigma of zero or less is not checked up front. Its parameter and table functions accept a wrong histogram, a non-positive pixel count, a NaN deviation, a z outside 0..1 or a non-finite P without complaint and compute from them.

Each of these should raise a cv::Exception whose message names the argument and, except for the NaN deviation, what was received. AINDANE should refuse before doing any work and keep its current assertion error code; the helper functions should use StsBadArg. Results for valid input must not change.

AINDANE has a single check at its entry, `CV_Assert(!src.empty() && src.type() == CV_8UC3)`. It does stop an unsuitable image, but both conditions share one expression, so the exception carries the expression text and nothing about the value that broke it. Someone who passes a four-channel camera image and someone whose file failed to load read the same message. The first needs a colour conversion and the second needs to look at the loading, so the two cases deserve separate messages.

The three sigmas are not part of that check at all. The blur helper's contract is that sigmas outside its own range go to `cv::GaussianBlur` with a kernel size of (0, 0), which then has to derive the size from sigma. With a sigma of 0 there is nothing to derive it from, so OpenCV probably raises an assertion about the kernel size. That message would speak of a value the caller never passed, and it could not say which of the three scales is at fault.

I gather the entry checks in one small function in the anonymous namespace, called as the first statement of AINDANE. Writing them inline would put some twenty lines of argument handling ahead of the algorithm. Three separate `CV_Assert` calls on the sigmas would be shorter, but they would still print only the expression and not the number received. `CV_Error_` takes a format string, so the message can carry the type name or the sigma value.

The error code needs some care. Today's check raises `StsAssert`, and code that inspects the exception may depend on that, so the entry checks keep it and only the text improves. OpenCV's own complaint about a missing kernel is probably an assertion as well, so the sigma check uses the same code. The parameter functions have no check of their own today, so there is no existing code to preserve. I use `StsBadArg` there, which is also what the frame routines of this library raise for invalid frames.

Take an 8-bit BGRA image with sigmas 5, 20 and 120. At present the message is the assertion expression, which leaves the reader to guess which half failed. With the new check it reads "AINDANE: src must be a CV_8UC3 BGR image, got CV_8UC4". Take a valid BGR image with sigmas 5, 0 and 120 instead. The entry check lets it through today, and any failure comes later from the blur. The new check stops at once with "AINDANE: sigma2 must be positive, got 0".

`aindaneDarkness` reads its histogram with `hist.at<float>(i)`, which verifies the element type only in debug builds. A histogram of doubles or one with fewer bins would therefore be misread without any sign in a release build. I require `CV_32FC1` and 256 elements in total, and I do not insist on a column, because single-index access serves a row equally well. `AINDANE` should pass this check without trouble, since `cv::calcHist` produces float bins, and the tests build their histograms for this same function.

The pixel count is the divisor of every share, so it matters just as much. With a count of 0 and an empty first bin, 0 / 0 makes `cdf` NaN, and it stays NaN for the remaining bins. With a negative count the sum never rises above zero. In both cases `L` keeps its starting value of 255, although its comment reserves that for float rounding, and the image is probably then classed as bright. Refusing a count of 0 or less makes that comment hold for those inputs too.

`aindaneContrastExponent` has one input that slips past its comparisons. NaN is neither `<= 3` nor `>= 10`, so the last return yields NaN as the exponent. I reject only NaN. A negative deviation makes no sense either, but it returns 3.0 today, a finite exponent in the documented range, and I see no reason to change that result here.

In `buildAindaneTable` the curve relies on z lying in 0..1. For z = 1.5 and X = 0, both `pow` terms are 0 and the middle term is 0.4 times -0.5, so `curve[0]` becomes -0.1. Raising a negative base to a fractional exponent gives NaN, so the table could hold meaningless entries without any error. I write the condition as `!(z >= 0 && z <= 1)` so that a NaN z fails it too. For P I ask only that it is finite, because the function has no stated reason to refuse other finite exponents.

The tests should pin down one message per rejected argument, with sigmas of 0 and -1 tried in each of the three positions so that the number in the name is proven right. They should also confirm that z of exactly 0 and exactly 1 and a sigma of 1 are still accepted, and that AINDANE still raises `StsAssert`. The arithmetic itself is untouched, so the existing comparisons against reference values should hold as they are.

@@ -14,6 +14,27 @@
 
 namespace {
 
+// Refuses an image or a blur scale that AINDANE cannot work with, before any work is done.
+// The error code is that of CV_Assert; the message names the argument and what was received.
+void checkArguments(const cv::Mat& src, int sigma1, int sigma2, int sigma3) {
+    if (src.empty()) {
+        CV_Error_(cv::Error::StsAssert, ("AINDANE: src is empty (%d x %d)", src.cols, src.rows));
+    }
+    // The pixel pass reads every row as packed 3-byte pixels.
+    if (src.type() != CV_8UC3) {
+        CV_Error_(cv::Error::StsAssert, ("AINDANE: src must be a CV_8UC3 BGR image, got %s",
+                                         cv::typeToString(src.type()).c_str()));
+    }
+    // The blurs derive their kernel size from sigma, which takes a positive one.
+    const int sigmas[] = {sigma1, sigma2, sigma3};
+    for (int k = 0; k < 3; k++) {
+        if (sigmas[k] <= 0) {
+            CV_Error_(cv::Error::StsAssert,
+                      ("AINDANE: sigma%d must be positive, got %d", k + 1, sigmas[k]));
+        }
+    }
+}
+
 // Gain of one pixel: the averaged table value over the gray value, capped at 4. A black
 // gray value gets the full gain when its table value is positive and none when it is 0
 // (the quotient 0 / 0 has no value).
@@ -25,8 +46,7 @@
 }  // namespace
 
 void AINDANE(const cv::Mat& src, cv::Mat& dst, int sigma1, int sigma2, int sigma3) {
-    // The pixel pass reads every row as packed 3-byte pixels.
-    CV_Assert(!src.empty() && src.type() == CV_8UC3);
+    checkArguments(src, sigma1, sigma2, sigma3);
     // Keeps the source pixels alive when dst is the same Mat as src.
     const cv::Mat in = src;
 
@@ -85,6 +105,18 @@
 namespace corvelle::enhancement {
 
 double aindaneDarkness(const cv::Mat& hist, int total_pixel) {
+    // at<float> checks the element type in debug builds only; anything else would be misread.
+    if (hist.type() != CV_32FC1 || hist.total() != 256) {
+        CV_Error_(cv::Error::StsBadArg,
+                  ("aindaneDarkness: hist must hold 256 bins of type CV_32FC1, got %d of type %s",
+                   static_cast<int>(hist.total()), cv::typeToString(hist.type()).c_str()));
+    }
+    // Shares of 0 or fewer pixels mean nothing: their sum is NaN, infinite or never positive.
+    if (total_pixel <= 0) {
+        CV_Error_(cv::Error::StsBadArg,
+                  ("aindaneDarkness: total_pixel must be positive, got %d", total_pixel));
+    }
+
     float cdf = 0;
     int L = 255;  // only kept if float rounding never lets the shares reach 10 %
     for (int i = 0; i < 256; i++) {
@@ -100,12 +132,25 @@
 }
 
 double aindaneContrastExponent(double global_sigma) {
+    // NaN fails both comparisons below and would come back as a NaN exponent.
+    if (std::isnan(global_sigma)) {
+        CV_Error(cv::Error::StsBadArg, "aindaneContrastExponent: global_sigma is not a number");
+    }
     if (global_sigma <= 3) return 3.0;
     if (global_sigma >= 10) return 1.0;
     return (27 - 2 * global_sigma) / 7;
 }
 
 void buildAindaneTable(double z, double P, uchar (*table)[256]) {
+    // Outside 0..1 the curve can turn negative or infinite, and the entries lose their meaning.
+    // Written so that a NaN z is refused as well.
+    if (!(z >= 0 && z <= 1)) {
+        CV_Error_(cv::Error::StsBadArg, ("buildAindaneTable: z must lie in 0..1, got %g", z));
+    }
+    if (!std::isfinite(P)) {
+        CV_Error_(cv::Error::StsBadArg, ("buildAindaneTable: P must be finite, got %g", P));
+    }
+
     double curve[256];
     for (int X = 0; X < 256; X++) {
         const double x = X / 255.0;
